When a server's name resolves to several addresses, the TCP connect tries them strictly one after another under one shared deadline. If the first address stays silent, it uses up all the time and a working second address is never given a real chance.

A silent address should hold up the next one only briefly, and the first address to connect should be used, even if an earlier one would have answered later. A server may then briefly see a second connection, closed unused. An address that fails outright should still give way at once, and the overall deadline and error wording should stay.

The loop in `connettiTCP` hands each permitted address to `connettiUno` together with the same `scadenza`, and moves on only when that call comes back without a valid socket. Inside `connettiUno`, a connect that is under way is watched until it ends or until `millisecondiRimasti(scadenza)` gives 0. An address that refuses is therefore cheap, while one that never answers costs the whole budget. The comment above `connettiTCP` admits this: a first address that does not answer can use up the time of the next.

This matters because a silent address is a common way for a multi-address host to be broken. A machine with a half-working IPv6 route gets an IPv6 address first, its packets vanish, and the IPv4 address that would have worked sits behind it. The raw TCP test passes one connection limit for the entire call, so the user would see a timeout for a server that is perfectly reachable.

Take a limit of 10 seconds and two addresses, A silent and B answering in 20 ms. At present A is watched for the full 10 seconds and comes back with "connect: i/o timeout". B is then opened, its connect normally goes into progress, `attesa` is 0 on the first pass, and it too returns "connect: i/o timeout" before its socket is looked at even once. The caller gets "dial tcp", the address and that timeout.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same numbers A would get 5 seconds and B would then connect, so the run would work but start 5 seconds late. It would also cut short a single slow address that today may use all the time. Overlapping the attempts avoids both problems: A keeps its claim on the full deadline while B gets its chance early.

So I split `connettiUno` in two. `avviaConnessione` opens the socket and starts the connect, and `segui` waits a given number of milliseconds for an attempt and records how it ended. Between them they keep the existing texts, "socket: " and "connect: " followed by the system's description. A small `tentativo` struct carries the socket, the error and whether the connect has succeeded. The socket is valid only while the attempt is under way or connected.

`connettiPrimo` then runs the attempts. It starts the first address immediately and sets `prossimo` to 250 ms later, the value of `vantaggio`. When that moment comes and no attempt has connected, the next address starts beside those still pending. In the example B starts at about 250 ms and is connected at about 270 ms. The winner is returned, and A's socket is closed when the vector of attempts goes out of scope.

The 250 ms is a compromise. A shorter lead would open needless second connections to distant but healthy servers, and a longer one would delay every run against a half-broken host. A connect that completes within 250 ms never causes a second one, so an ordinary server still sees a single connection from each call.

Outright failures must not become slower. If A is refused after 5 ms, the present loop goes straight to B. In the new code the failure sets `prossimo` to the current time, so the next pass starts B at once. An attempt that fails already in `avviaConnessione` leaves `prossimo` where it was, which is a moment already reached, and the effect is the same. This holds as well when an older address is still silent in the background.

The awkward part is waiting on several sockets, because `sistema::attendi` takes one handle. Calling `poll` directly would bring a system difference into code whose opening comment sends such calls through `sistema`. I prefer to sweep: when more than one attempt is pending, the older ones get a wait of 0 and the newest gets at most `giroMs`, 10 ms. The newest is the likeliest to answer, since the older ones have already been silent for a while. An older one that does answer is noticed about 10 ms late at worst. With a single attempt pending, the wait runs until the next start or the deadline, so the common case gains no polling.

Error reporting needs care to stay as it is. Today, when every permitted address fails before the deadline, the text is that of the last address in the list. Attempts are kept in list order even after they fail, so once none is pending and none is left to start, `tentativi.back().errore` is that same text. When the deadline comes first, the result is "connect: i/o timeout". That also covers A silent and B refused, where the present code likewise ends in a timeout because A has used up B's time.

The check by `vietatoRisolto` stays ahead of any connect. `connettiTCP` now collects the addresses that pass into `ammessi` and hands only those over, so a forbidden one is never started. The last refusal still replaces a connect error when nothing connects. If every address is refused, `ammessi` is empty and `connettiPrimo` must not be called, because it relies on having at least one attempt.

One outcome does change on purpose. If A would answer after 400 ms and B after 20 ms, A wins today at 400 ms, whereas now B wins at about 270 ms. A handshake with A may still complete in the same moment, in which case the server sees a connection that closes without sending anything. I expect a server to tolerate that, since any client can vanish right after connecting, but it is worth checking against the raw server's accept path. I leave the resolver's order alone, because reordering the families would be a separate decision.

A deadline that has already passed deserves a look as well. The first attempt is still started, as now, and unless it connects or fails at once, the next pass finds no time left and returns the timeout. The socket handed to the caller gets the same treatment as before: `consegna` makes it blocking and sets its periodic wakeups. Only the winner goes through it, so the losers stay non-blocking until they are closed.

A test should pin down the refusal path first: with a listener on only one of the loopback addresses and a name that resolves to both, the connect should succeed well before 250 ms. A silent address is harder to arrange locally, and a listener whose backlog is full is probably the nearest thing. There the check would be that the call succeeds on the other address long before its deadline. A refused single address should keep its "connect: " text, and an expired deadline should keep giving the timeout text.

@@ -3,7 +3,8 @@
  * it, with the caller's deadline as the bound on waiting. Both connect functions take the same
  * path: split the text, check the port, resolve the host, hold the address to the fleet's rules,
  * bind the source address if there is one, connect. Failures come back as text inside the result,
- * so callers look at the error or at the socket's validity. TCP sockets end up blocking with
+ * so callers look at the error or at the socket's validity. For TCP the attempts on a host's
+ * addresses may overlap, and the first to connect is kept. TCP sockets end up blocking with
  * periodic wakeups, which the stream reads and writes need in order to notice their limit;
  * datagram reads wait for readiness first instead. Calls that differ between systems go through
  * sistema.
@@ -143,6 +144,14 @@
 // to hold to a fraction of a second, long enough to cost nothing while data flows.
 constexpr auto sveglia = milliseconds(200);
 
+// How long the newest address tried may stay silent before the next one is tried beside it. A
+// connect that ends sooner never causes a second one.
+constexpr auto vantaggio = milliseconds(250);
+
+// Only one socket can be waited on at a time. With several connects under way, a wait lasts at most
+// this many milliseconds before the others are looked at again.
+constexpr int giroMs = 10;
+
 void attesaMassima(const presa& s) {
     sistema::sveglie(s.fd(), sveglia);
 }
@@ -180,9 +189,16 @@
     return {};
 }
 
-// A non-blocking connect watched until the deadline.
-connessione connettiUno(const indirizzoRisolto& a, orologio::time_point scadenza,
-                        const std::string& sorgente) {
+// One address being tried. The socket is valid while the connect is under way and once it has
+// succeeded, which connesso tells apart; after a failure it is closed and errore says why.
+struct tentativo {
+    presa sock;
+    std::string errore;
+    bool connesso = false;
+};
+
+// Starts a non-blocking connect and does not wait for its end.
+tentativo avviaConnessione(const indirizzoRisolto& a, const std::string& sorgente) {
     presa s(sistema::apri(a.famiglia, SOCK_STREAM, true));
     if (!s.valida()) return {{}, "socket: " + erroreSistema(sistema::ultimoErrore())};
     // The bind has to come before the connect, which would otherwise choose the local address
@@ -191,27 +207,77 @@
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.dati), a.lunghezza) != 0) {
         const int avvio = sistema::ultimoErrore();
         if (!sistema::connessioneInCorso(avvio)) return {{}, "connect: " + erroreSistema(avvio)};
-        for (;;) {
-            const int attesa = millisecondiRimasti(scadenza);
-            if (attesa == 0) return {{}, "connect: i/o timeout"};
-            // A connect under way makes the socket writable when it ends, in success or in
-            // failure. A result of 0 only means that this slice of waiting is over; the loop then
-            // works out the time left again.
-            const int rc = sistema::attendi(s.fd(), true, attesa);
-            if (rc < 0 && sistema::interrotta(sistema::ultimoErrore())) continue;
-            if (rc < 0) return {{}, "connect: " + erroreSistema(sistema::ultimoErrore())};
-            if (rc > 0) break;
-        }
+        return {std::move(s), {}, false};
+    }
+    return {std::move(s), {}, true};
+}
+
+// Waits up to ms milliseconds for an attempt under way to end, and records the outcome in it. An
+// attempt that is still going on, or whose wait was interrupted, is left as it is.
+void segui(tentativo& t, int ms) {
+    // A connect under way makes the socket writable when it ends, in success or in failure.
+    const int rc = sistema::attendi(t.sock.fd(), true, ms);
+    if (rc == 0) return;
+    int codice = 0;
+    if (rc < 0) {
+        codice = sistema::ultimoErrore();
+        if (sistema::interrotta(codice)) return;
+    } else {
         // Writable does not mean connected: a refused connect gets here too, and only the socket's
         // pending error tells the two apart.
-        const int codice = sistema::erroreInSospeso(s.fd());
-        if (codice != 0) return {{}, "connect: " + erroreSistema(codice)};
-    }
+        codice = sistema::erroreInSospeso(t.sock.fd());
+        t.connesso = codice == 0;
+    }
+    if (t.connesso) return;
+    t.errore = "connect: " + erroreSistema(codice);
+    t.sock.chiudi();
+}
+
+// Turns a socket that has just connected into the result the callers work with.
+connessione consegna(presa s) {
     // From here on the reads and writes wait inside the system call. Left non-blocking, their
     // retry loops would spin until the limit.
     sistema::rendiBloccante(s.fd());
     attesaMassima(s);
     return {std::move(s), {}};
+}
+
+// Starts the addresses in their order, the next one as soon as an attempt fails or once the newest
+// has been silent for `vantaggio`. The first to connect is returned, and the others are closed on
+// the way out. The list must not be empty.
+connessione connettiPrimo(const std::vector<indirizzoRisolto>& indirizzi,
+                          orologio::time_point scadenza, const std::string& sorgente) {
+    // Failed attempts stay in the list, so that its order remains that of the addresses.
+    std::vector<tentativo> tentativi;
+    auto prossimo = orologio::now();
+    for (;;) {
+        const bool altri = tentativi.size() < indirizzi.size();
+        if (altri && orologio::now() >= prossimo) {
+            tentativi.push_back(avviaConnessione(indirizzi[tentativi.size()], sorgente));
+            auto& nuovo = tentativi.back();
+            if (nuovo.connesso) return consegna(std::move(nuovo.sock));
+            // After a failure on the spot prossimo stays in the past, and the next address follows
+            // at once.
+            if (nuovo.sock.valida()) prossimo = orologio::now() + vantaggio;
+            continue;
+        }
+        auto inCorso = std::count_if(tentativi.begin(), tentativi.end(),
+                                     [](const tentativo& t) { return t.sock.valida(); });
+        // All have been tried and all have failed: the last address's error is the one reported.
+        if (inCorso == 0) return {{}, tentativi.back().errore};
+        int attesa = millisecondiRimasti(scadenza);
+        if (attesa == 0) return {{}, "connect: i/o timeout"};
+        if (altri) attesa = std::min(attesa, millisecondiRimasti(prossimo));
+        if (inCorso > 1) attesa = std::min(attesa, giroMs);
+        for (auto& t : tentativi) {
+            if (!t.sock.valida()) continue;
+            // The older attempts get a mere look; the wait goes to the newest, which is the
+            // likeliest to answer.
+            segui(t, --inCorso == 0 ? attesa : 0);
+            if (t.connesso) return consegna(std::move(t.sock));
+            if (!t.sock.valida()) prossimo = orologio::now();
+        }
+    }
 }
 
 }  // namespace
@@ -529,8 +595,9 @@
     return h + ":" + std::to_string(porta);
 }
 
-// Tries the addresses in the resolver's order until one connects. The lookup and all the attempts
-// share one deadline, so a first address that does not answer can use up the time of the next.
+// Tries the addresses in the resolver's order and keeps the first that connects. The lookup and all
+// the attempts share one deadline. An address that does not answer delays the next one only
+// briefly, and stays in the running beside it.
 connessione connettiTCP(std::string_view indirizzo, orologio::time_point scadenza,
                         const accesso& via) {
     const auto op = dividi(indirizzo);
@@ -543,14 +610,16 @@
     if (r.indirizzi.empty()) return {{}, "dial tcp " + std::string(indirizzo) + ": no address"};
     connessione ultima;
     std::optional<std::string> rifiuto;
+    std::vector<indirizzoRisolto> ammessi;
     for (const auto& a : r.indirizzi) {
         if (auto perche = vietatoRisolto(via, a)) {
             rifiuto = std::move(perche);
             continue;
         }
-        ultima = connettiUno(a, scadenza, via.sorgente);
-        if (ultima.sock.valida()) return ultima;
-    }
+        ammessi.push_back(a);
+    }
+    if (!ammessi.empty()) ultima = connettiPrimo(ammessi, scadenza, via.sorgente);
+    if (ultima.sock.valida()) return ultima;
     // A refusal by the fleet's rules takes the place of a connect error from another address. The
     // list was not empty, so without a refusal at least one attempt has left its own error.
     if (rifiuto) ultima.errore = *rifiuto;
